`PrepareString` drops a multi-line text completely when its first line stands above the clip rectangle, even though later lines fall inside it. A text scrolled upwards therefore vanishes as soon as its first line leaves the top.

Such a text should stay visible, with the lines that reach the clip rectangle drawn where the line feeds put them. Lines entirely above or below the clip rectangle should cost no glyph layout and no reserved space in the record, so that long texts can be scrolled cheaply. Single-line texts must come out as they do now.

`PrepareString` decides whether a text can be seen before it lays out any glyph. It measures the text and intersects `NRectangle(left, bottom, measuredWidth, measuredHeight)` with `m_clip`. If the result is not valid, the record is marked invisible and the function returns.

That rectangle grows in the wrong direction for text with several lines. GUI coordinates have y growing upwards, so the rectangle starts at `bottom` and reaches up by the whole measured height. The pen also starts at `bottom`, but a line feed subtracts the line height from `penY`. The second and later lines therefore stand below `bottom`, outside the rectangle that is tested.

Take a clip rectangle from y 0 to 100, a font with line height 20 and cell size 16, and the text "A\nB\nC" with `bottom` at 110. Suppose the measured height is 56. The present test uses the range 110 to 166, which does not meet the clip rectangle, so the record is invisible. Yet the pen would put B at 90 and C at 70, where B is partly visible and C completely visible vertically.

The header describes `PrepareString` as keeping the glyphs that meet the clip rectangle, so the early test should not be stricter than that. I want the tested rectangle to cover the lines below the first one as well. `GetTextBounds` counts the line feeds, multiplies them by the line height, and extends the measured rectangle downwards by that amount. In the example there are two line feeds, so the range becomes 70 to 166 and the text passes.

I keep the upper end at `bottom` plus the measured height, although the first line alone is probably lower than that. Shrinking the top would turn some records invisible that are visible today. With the top kept, the new range contains the old one, so the change only admits more texts. A text without line feeds gets a drop of 0 and is tested against exactly the same rectangle as before.

Line feeds at the end of a text need a decision. "Hi\n" has a second line, but there is nothing on it. If that line counted, a text just above the clip rectangle would become visible without having anything to show. `GetTextBounds` therefore ignores line feeds and carriage returns after the last other character. The same trimming turns a text made only of line breaks into an empty one, which gives a count of 0.

Extending the rectangle makes long scrolled texts a normal case, and then the cost of the hidden lines matters. Today the loop goes over all of `text`, and the reservation is based on `text.size()` up to `kMaxGlyphs`. A page of hundreds of lines would reserve room for all its bytes and place each glyph, only for clipping to reject most of them. `FindVisibleLines` picks out the consecutive lines whose cells can touch the clip rectangle, and both the reservation and the loop use that part.

The conditions for leaving a line out have to be safe. A line above is passed over when its bottom is at or over the top of the clip rectangle. The text ends before the first line whose cell top is at or under the clip bottom. In both cases the vertical overlap is zero or less, while a valid rectangle needs a height of at least 1, so no glyph of those lines could survive clipping. Lines with a smaller but positive overlap stay in, and the per-glyph clipping decides about them.

In the example, A has its bottom at 110, which is not below 100, so it is passed over and the remaining text is "B\nC" with its first line at 90. Neither cell ends at or below 0, so both lines are laid out. For a lower limit, put `bottom` at 10 in the same font with a hundred lines. The cells end at 26, 6 and -14, so the first two lines are kept and the walk stops before the third.

Positions must not shift through the selection. `FindVisibleLines` moves down by subtracting the line height once per line feed, which is what the loop does with `penY`. The pen therefore reaches the same floating-point values as if it had walked from the first line. The horizontal pen needs no extra care, because a line feed sets `penX` back to `left`, and a selected text always starts at the beginning of a line.

The line height comes from the font, and I should not assume that it is positive. With a height of 0 the lines lie over each other, and with a negative one they climb, so stopping at the first line below the clip rectangle would be wrong. `FindVisibleLines` returns the whole text in those cases, and `GetTextBounds` limits the drop to 0, which leaves the tested rectangle as it is today. Both search loops end when no further line feed is found, so odd coordinates cannot keep them running.

An alternative is to remove the early test and set `visible` from the number of glyphs appended. That is simpler to explain, but a text of spaces inside the clip rectangle could then change from visible to invisible, and callers may look at that flag. I leave its meaning as it is: the bounds of the text meet the clip rectangle. A visible record can therefore still hold no glyphs, for instance when the clip rectangle lies beside a short line. Changing the y passed by callers is no solution either, since `Gui_Form.cpp` and the others hand over the position of the first line.

The line height is now needed by the bounds, by the selection and by the line feed case, so I read it once into `lineHeight`. The cell size in `side` moves up because the selection needs it before the reservation. The comment over the function says that the pen starts at `(left, bottom)`, which is no longer true once leading lines are passed over, so it has to describe the new walk. I also include `<algorithm>` for `std::count`, `std::max` and the existing `std::min`.

A test should pin the example: three lines starting above the clip rectangle give a visible record whose glyphs come from the second and third lines only, at the heights 90 and 70, with the upper one cut at 100. Another should place a single line above the clip rectangle, with and without a trailing line feed, and expect an invisible record both times. A third should compare a text that extends below the clip rectangle with the same text shortened to the lines that can be seen, expecting equal positions, texture coordinates and indices.

@@ -7,7 +7,9 @@
  */
 #include "gui/Gui_Graphics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/Core_Bytes.h"
 #include "core/Core_File.h"
@@ -28,6 +30,61 @@
     {{0, 1, 2, 3}, {3, 2, 1, 0}},
     {{1, 0, 3, 2}, {2, 3, 0, 1}},
 };
+
+// Consecutive whole lines of a text, and the bottom edge of the first of them.
+struct VisibleLines {
+    std::string_view text;
+    float bottom = 0.0f;
+};
+
+// The rectangle to test a text's visibility with. The measured rectangle stands on the bottom of
+// the first line and reaches upwards, while every line feed puts the next line one line height
+// further down, so it is extended downwards by the lines after the first. A text of one line
+// keeps the measured rectangle.
+NRectangle GetTextBounds(std::string_view text, const NRectangle& measured, float lineHeight)
+{
+    // Line breaks at the end open lines with nothing on them, so they do not count. For a text of
+    // line breaks alone npos + 1 is 0, which leaves an empty text.
+    const std::string_view filled = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    const auto lineFeeds = std::count(filled.begin(), filled.end(), '\n');
+    // With a line height below 0 the lines climb, and nothing lies under the first one.
+    const float drop = std::max(0.0f, static_cast<float>(lineFeeds) * lineHeight);
+    return NRectangle(measured.left, measured.bottom - drop, measured.width, measured.height + drop);
+}
+
+// Leaves out the lines at the start of the text that lie wholly above the clip rectangle and those
+// at its end that lie wholly below it. With line height 20, cell size 16, a clip from 0 to 100 and
+// the first line at 110, the result starts with the second line, at 90. A line that overlaps the
+// clip at all is kept, and clipping its glyphs decides the rest.
+VisibleLines FindVisibleLines(std::string_view text, float bottom, float lineHeight, float cellSize,
+                              const NRectangle& clip)
+{
+    // Only lines that run downwards leave the clip rectangle for good.
+    if (lineHeight <= 0.0f)
+        return {text, bottom};
+
+    // The line height is subtracted line by line, as the pen does it, so that the lines kept get
+    // exactly the positions they would have in a walk from the first line.
+    const float clipTop = clip.bottom + clip.height;
+    while (bottom >= clipTop) {
+        const std::size_t lineFeed = text.find('\n');
+        if (lineFeed == std::string_view::npos)
+            return {std::string_view(), bottom};
+        text.remove_prefix(lineFeed + 1);
+        bottom -= lineHeight;
+    }
+
+    std::size_t end = 0;
+    float lineBottom = bottom;
+    while (lineBottom + cellSize > clip.bottom) {
+        const std::size_t lineFeed = text.find('\n', end);
+        if (lineFeed == std::string_view::npos)
+            return {text, bottom};
+        end = lineFeed + 1;
+        lineBottom -= lineHeight;
+    }
+    return {text.substr(0, end), bottom};
+}
 
 } // namespace
 
@@ -137,9 +194,10 @@
     }
 }
 
-// Walks the text once with a pen that starts at (left, bottom), appending one clipped quad per
-// drawn glyph. The old geometry is cleared first, so a record can be reused, and a null font
-// leaves it empty and invisible.
+// The first line stands at (left, bottom) and each further one a line height below the last. Lines
+// wholly above or below the clip rectangle are passed over; the others are walked once with a pen,
+// appending one clipped quad per drawn glyph. The old geometry is cleared first, so a record can be
+// reused, and a null font leaves it empty and invisible.
 void GuiGraphics::PrepareString(Engine::StringRenderContext& record, float left, float bottom, std::string_view text,
                                 Engine::BitmapFont* font)
 {
@@ -153,16 +211,23 @@
     float measuredWidth = 0.0f;
     float measuredHeight = 0.0f;
     font->MeasureString(text, measuredWidth, measuredHeight);
+    const float lineHeight = font->GetLineHeight();
+    // The first line may lie above the clip rectangle while later ones are inside it.
+    const NRectangle bounds =
+        GetTextBounds(text, NRectangle(left, bottom, measuredWidth, measuredHeight), lineHeight);
     NRectangle meets;
-    if (!Intersect(meets, NRectangle(left, bottom, measuredWidth, measuredHeight), m_clip)) {
+    if (!Intersect(meets, bounds, m_clip)) {
         record.visible = false;
         return;
     }
     record.visible = true;
 
+    const float side = static_cast<float>(font->GetCellSize());
+    const VisibleLines lines = FindVisibleLines(text, bottom, lineHeight, side, m_clip);
+
     // An upper bound for the glyphs, as white space adds none. Each takes 4 positions, 8
-    // coordinate values and 6 indices, so 10 bytes of text reserve 40, 80 and 60.
-    const std::size_t reserved = std::min(text.size(), Engine::StringRenderContext::kMaxGlyphs);
+    // coordinate values and 6 indices, so 10 bytes in the lines kept reserve 40, 80 and 60.
+    const std::size_t reserved = std::min(lines.text.size(), Engine::StringRenderContext::kMaxGlyphs);
     record.positions.reserve(reserved * 4);
     record.texCoords.reserve(reserved * 8);
     record.indices.reserve(reserved * 6);
@@ -170,11 +235,10 @@
     Engine::Glyph space;
     font->GetGlyph(' ', space);
     const float spaceWidth = static_cast<float>(space.advance);
-    const float side = static_cast<float>(font->GetCellSize());
     const Math::Color color(m_color.r, m_color.g, m_color.b, m_opacity);
     float penX = left;
-    float penY = bottom;
-    for (char byte : text) {
+    float penY = lines.bottom;
+    for (char byte : lines.text) {
         switch (byte) {
         case '\t':
             // A tab is a fixed step of four spaces, not a move to the next tab stop.
@@ -184,7 +248,7 @@
             penX += spaceWidth;
             continue;
         case '\n':
-            penY -= font->GetLineHeight();
+            penY -= lineHeight;
             penX = left;
             continue;
         case '\r':
